The key press tests check Cyrillic letters only by the text left in the field, so they do not show which code the handler received. The handler's contract says that characters beyond the 8-bit range arrive as their Unicode code point, capped at 0x7FFF. Pin that down for the text box and the combo box, because a truncated or negative code would make a handler misjudge a character.

The case `TypingCase{"7Жш9", "79"}` shows that the two Cyrillic letters do not end up in the field, but it says nothing about the code each letter had in the handler. A code cut down to its low byte would go unnoticed there: Ж (U+0416) would become 0x16 and ш (U+0448) would become 0x48, which is 'H'. Neither is a digit or a sign, so a number filter would still reject both and the field would still show "79".

The contract for `KeyPressHandler` is more precise than that. The code is a `std::int16_t`, characters beyond the 8-bit range arrive as their code point, and the value is capped at 0x7FFF. There are two ways to break this. Truncation can turn a letter into a digit: U+0437 would become 0x37, which is '7'. A plain conversion without the cap makes the code negative: U+8000 would become -32768, and the full-width seven U+FF17 would become -233. So I type exactly these three characters and expect 0x0437, 0x7FFF and 0x7FFF. U+8000 is the first code point above the cap, and U+FF17 lies near the top of the 16-bit range.

I considered adding more entries to the `TypingCase` table, but that table compares only the shown text. A negative code would be rejected just like a capped one, so such an entry would pass in both situations. Recording the codes in the handler is the direct check. I write the characters as `\u` escapes, because the numbers matter here and the glyphs would hide them.

In both tests the handler also sets the code to 0. The contract says that 0 discards the character, so the field has to keep its "5" and the list has to stay on "50 Ω" at index 0. Cancelling also keeps the tests away from the question of what a control inserts when a capped code is left standing, which the contract does not spell out. I want the tests to expect only what is promised.

The combo box needs its own test, because the contract covers lists as well as text fields, and the two controls may not share every step on the way to the handler. A wrong code matters there too: a character mistaken for '7' is one that a digit-only handler would let through to the list's search. Both tests send the characters through `typeText`, since QTest's own key clicks know only ASCII. The production code should need no change, as the expected values come straight from the documented contract.

@@ -109,6 +109,21 @@
                                          TypingCase{"1a b2e", "12"},      // cancelled
                                          TypingCase{"-3+", "-3+"},        // signs anywhere
                                          TypingCase{"7Жш9", "79"}));      // Cyrillic rejected
+
+TEST_F(KeyPressTest, CharactersBeyondEightBitsArriveAsCappedCodePoints)
+{
+    std::vector<std::int16_t> seen;
+    field().setText("5");
+    field().onKeyPress([&](std::int16_t& code) {
+        seen.push_back(code);
+        code = 0;
+    });
+    // The low byte of U+0437 is '7', so a truncated code would pass for a digit. U+8000 and U+FF17
+    // do not fit the handler's 16-bit signed code and would be negative without the cap.
+    typeText(fieldWidget(), QString::fromUtf8("\u0437\u8000\uFF17"));
+    EXPECT_EQ(seen, (std::vector<std::int16_t>{0x0437, 0x7FFF, 0x7FFF}));
+    EXPECT_EQ(field().Text(), "5");
+}
 
 TEST_F(KeyPressTest, CharactersTypedWithAltOrMetaGoThroughTheHandler)
 {
@@ -259,6 +274,23 @@
     EXPECT_EQ(list.Text(), "50 Ω");
 }
 
+TEST_F(KeyPressTest, ListReportsCharactersBeyondEightBitsAsCappedCodePoints)
+{
+    toolkit::ComboBox& list = *form().list;
+    list.setListIndex(0);
+    std::vector<std::int16_t> seen;
+    list.onKeyPress([&](std::int16_t& code) {
+        seen.push_back(code);
+        code = 0;
+    });
+    list.SetFocus();
+    // The same characters as for the text box; taken for a '7', the first would suit "75 Ω".
+    typeText(list.widget(), QString::fromUtf8("\u0437\u8000\uFF17"));
+    EXPECT_EQ(seen, (std::vector<std::int16_t>{0x0437, 0x7FFF, 0x7FFF}));
+    EXPECT_EQ(list.ListIndex(), 0);
+    EXPECT_EQ(list.Text(), "50 Ω");
+}
+
 TEST_F(KeyPressTest, ListEntriesCarryTheirItemValues)
 {
     toolkit::ComboBox& list = *form().list;
